The temperature label shows only the latest reading the processor sent, so a short spike is gone from the screen as soon as the next report arrives. An operator who looks up a minute later cannot tell that the device ran hot. Hovering over the label should tell the lowest and highest temperatures reported since the window was made. The label's own text should stay as it is.

`replyTemperature` formats `r.celsius` with two decimals and writes it into `labDevTemp`. Each report overwrites the one before, and the handler keeps nothing of the earlier values. For a device temperature, the peak often matters more than the current number, and at present an operator has to be watching at the right moment to see it.

A tooltip on the same label is the natural place for the range. It takes no room in the window and leaves the visible text alone. I do not want to change the label's colour above some threshold, because nothing in this handler says what temperature counts as too hot, and any figure I picked would be a guess. The two extremes need storage that lasts between reports. A static variable would be shared by every window made in one process, which would mix their readings, for instance in tests that build several windows. Dynamic properties on the label belong to that one window and go away with it, and they need no new member in the class.

Suppose the processor reports 41.5, then 38.25, then 44. Under the present lines the label reads 41.50°C, 38.25°C and 44.00°C in turn, each after the "Temp: " prefix, and the handler sets no tooltip. Under the new lines the label goes through the same three texts. The tooltip starts at 41.50°C – 41.50°C, becomes 38.25°C – 41.50°C, and ends at 38.25°C – 44.00°C. The first report has to set both ends itself, because starting from zero would show a lowest temperature that was never measured. That is why an unset property is told apart from a stored number.

The handler already avoids setting an unchanged style sheet, and I treat the tooltip the same way: it is set only when its text differs. Comparing the text, rather than checking whether the range widened, also means that the tooltip takes up a changed translation of the prefix at the next report. The tooltip reuses the existing `tr("Temp: ")` string, so translators get no new text to handle. The number formatting moves into one small function, so the label and the tooltip cannot drift apart in decimals or unit. The range covers the window's whole life. Connecting to another processor does not restart it, because a temperature record carries only a reading and does not say which device sent it. It still has to be checked that the form gives this label no tooltip of its own, since the handler would replace it.

A test should feed a middle value, a lower one and a higher one through the dispatcher and check the tooltip after each. It should then send a value inside the range and see the label text change while the tooltip stays. A reading below zero is worth including, because it confirms that the first report, and not zero, seeds both ends.

@@ -24,11 +24,38 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The lowest and highest temperature reported, kept as properties of the label that shows them.
+constexpr char kLowestCelsius[] = "lowestCelsius";
+constexpr char kHighestCelsius[] = "highestCelsius";
+
+QString degreesText(double celsius)
+{
+    return QString::number(celsius, 'f', 2) + QChar(0x00B0) + QLatin1Char('C');
+}
+
+// Takes `celsius` into the range kept with `label` and returns the range as text. The first
+// temperature is both its ends.
+QString widenedRange(QWidget *label, double celsius)
+{
+    const QVariant lowest = label->property(kLowestCelsius);
+    const QVariant highest = label->property(kHighestCelsius);
+    const double low = lowest.isValid() ? qMin(lowest.toDouble(), celsius) : celsius;
+    const double high = highest.isValid() ? qMax(highest.toDouble(), celsius) : celsius;
+    label->setProperty(kLowestCelsius, low);
+    label->setProperty(kHighestCelsius, high);
+    return degreesText(low) + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + degreesText(high);
+}
+
+} // namespace
 
 template <auto Parse, auto Apply>
 void Appproject::parseThenApply(const QStringList &fields)
@@ -288,8 +315,12 @@
     const QString sheet = QStringLiteral("color:#000;font-size:15px;");
     if (ui->labDevTemp->styleSheet() != sheet)
         ui->labDevTemp->setStyleSheet(sheet);
-    ui->labDevTemp->setText(tr("Temp: ") + QString::number(double(r.celsius), 'f', 2) + QChar(0x00B0)
-                            + QLatin1Char('C'));
+    const double celsius = double(r.celsius);
+    ui->labDevTemp->setText(tr("Temp: ") + degreesText(celsius));
+    // The tooltip tells the lowest and highest since the window was made; set when it changed.
+    const QString range = tr("Temp: ") + widenedRange(ui->labDevTemp, celsius);
+    if (ui->labDevTemp->toolTip() != range)
+        ui->labDevTemp->setToolTip(range);
 }
 
 void Appproject::replyWinState(const Reply::WinState &r)
